The effect page tests confirm radios, check boxes and slider positions when a group shows a set of values, but that shared check ignores the numbers printed in the brightness and contrast labels. A group could therefore show a stale number and still pass. Please have the check cover both labels as well. Two user actions also lack coverage: taking the upper group's colour effect and brightness off again after they were switched on, and editing contrast in the lower group. A photo's contrast edit should stay with that photo when the user moves to another one and back.

`ExpectShows` is the shared statement of what a group of effect controls displays for a given `EffectParams`. At present it compares the three radios with `EffectRadioIndex`, the two check boxes with their flags, and the two sliders with `ValueBriteness` and `ValueContrast`. It never looks at the text of `brightCheck` or `contrastCheck`, although that text carries a number derived from the slider. A test that wants the number has to spell it out separately, and it is easy to cover one label and forget the other.

A concrete case shows the gap. Suppose a group is loaded with `ValueContrast` 40 and the page moves the slider to 40 but leaves the label at コントラスト(0.00). Under the present lines the slider comparison succeeds and `ExpectShows` passes. With the label included, the expected text is コントラスト(0.80), because 40 / 50 is 0.80, and the stale label fails. For `ValueBriteness` 75 the expected text becomes 写真の明るさ(1.50) in the same way.

I want this inside `ExpectShows` rather than as more literal strings beside its calls, because then every place that already asks what a group shows gets both labels without further work. The cost is that the expected number is computed in the test, so a wrong formula there could hide a matching mistake in the page. For that reason the literal label checks stay: the line requiring 写真の明るさ(1.00) just above the place for the new test is one, and the new test adds a literal コントラスト(1.30). They tie the formula to text a user really reads.

The computation is small: the position divided by 50.0 and printed with two decimals. It has to be a floating-point division, since an integer one would turn 75 into 1 and lose the fraction. A slider position is a whole number, so each quotient is a multiple of 0.02 and two decimals represent it without any rounding choice. The buffer of 16 characters is ample for a slider that runs from 0 to 100, whose longest text is 2.00. The helper needs `<cwchar>` for the formatting and `<string>` for its result, so I include both directly.

The second gap is in the upper group's test. Its last lines see `EffectRadioIndex` at 1, `CheckBriteness` at 1 and `CheckContrast` at 0, and then count the refreshes. That only proves the way in. A page that set `CheckBriteness` on any click, instead of reading the box, would pass. Clicking `noneRadio` and `brightCheck` after that must bring the index and the flag back to 0, while a first click on `contrastCheck` must set its flag to 1. I also require `ValueBriteness` to remain 75, since switching the effect off should not lose the position the user chose. A closing `ExpectShows` against `globalEffect` then confirms that controls and stored values agree.

The third gap is contrast in the lower group. The new test makes the first photo current, chooses its own effect, ticks `contrastCheck` and drags the slider to 65. The photo must then hold `CheckContrast` 1 and `ValueContrast` 65, the label must read 1.30, and `globalEffect` must still have contrast off at 0. Brightness and contrast are separate controls writing separate fields, so checking one says little about the other.

The same test then shows the second photo and returns to the first. This is where a page could go wrong quietly: loading one photo's values into the sliders must not write them into another photo. The second photo has to keep its `ValueContrast` of 40, and on return the first has to show its 65 again with `photoRadio` checked. Comparing the controls with the stored effect alone would not be enough, because both could have been overwritten together, so I check the numbers as well.

None of this asks the page for new behaviour. The page's interface says that loading a group also sets its texts, that those texts come from the sliders' positions, and that the lower group shows the photo's own effect. I leave refresh counts out of the new cases, because the upper group's test already covers them and these additions are about values and what the page displays.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
+
 #include "mainwindow/TabItemDialogEffect.h"
 #include "tests/mainwindow/PageTestHost.h"
 #include "mainwindow/MainWindowLinks.h"
@@ -29,7 +32,15 @@
   return true;
 }
 
-// One radio per effect index 0, 1, 2, so an index outside those checks none of them.
+// The number a label shows for its slider: the position divided by 50, with two decimals.
+std::wstring LabelValue(int position) {
+  wchar_t text[16] = L"";
+  std::swprintf(text, 16, L"%.2f", position / 50.0);
+  return text;
+}
+
+// One radio per effect index 0, 1, 2, so an index outside those checks none of them. The labels
+// have to agree with the sliders.
 void ExpectShows(const EffectControls& group, const EffectParams& values) {
   EXPECT_EQ(Checked(group.noneRadio), values.EffectRadioIndex == 0);
   EXPECT_EQ(Checked(group.monoRadio), values.EffectRadioIndex == 1);
@@ -38,6 +49,8 @@
   EXPECT_EQ(Checked(group.contrastCheck), values.CheckContrast != 0);
   EXPECT_EQ(SliderPosition(group.brightSlider), values.ValueBriteness);
   EXPECT_EQ(SliderPosition(group.contrastSlider), values.ValueContrast);
+  EXPECT_EQ(TextOf(group.brightCheck), L"写真の明るさ(" + LabelValue(values.ValueBriteness) + L")");
+  EXPECT_EQ(TextOf(group.contrastCheck), L"コントラスト(" + LabelValue(values.ValueContrast) + L")");
 }
 
 // Photo b has an effect of its own; its sliders' labels read 1.80 and 0.80 because the labels show
@@ -118,6 +131,16 @@
   EXPECT_EQ(theSaveData.globalEffect.CheckBriteness, 1);
   EXPECT_EQ(theSaveData.globalEffect.CheckContrast, 0);
   EXPECT_GE(mainWindow.TakeRefreshes(), 2) << "every command asks for a refresh";
+
+  // A second click takes brightness off again but keeps its position; contrast goes on.
+  Click(page.allGroup.noneRadio);
+  Click(page.allGroup.brightCheck);
+  Click(page.allGroup.contrastCheck);
+  EXPECT_EQ(theSaveData.globalEffect.EffectRadioIndex, 0);
+  EXPECT_EQ(theSaveData.globalEffect.CheckBriteness, 0);
+  EXPECT_EQ(theSaveData.globalEffect.ValueBriteness, 75);
+  EXPECT_EQ(theSaveData.globalEffect.CheckContrast, 1);
+  ExpectShows(page.allGroup, theSaveData.globalEffect);
 }
 
 TEST_F(EffectPage, WithoutACurrentPhotoTheLowerGroupStoresNothing) {
@@ -184,6 +207,31 @@
   EXPECT_EQ(TextOf(page.allGroup.brightCheck), L"写真の明るさ(1.00)");
 }
 
+TEST_F(EffectPageWithPhotos, ContrastInTheLowerGroupStaysWithItsPhoto) {
+  PhotoItem& photo = MakeCurrent(0);
+  page.ShowPhoto(theSaveData.currentItem);
+  Click(page.photoRadio);
+
+  // 65 / 50 = 1.30 on the lower label; the global contrast stays off at 0.
+  Click(page.photoGroup.contrastCheck);
+  DragSlider(page.photoGroup.contrastSlider, 65);
+  EXPECT_EQ(photo.effect.CheckContrast, 1);
+  EXPECT_EQ(photo.effect.ValueContrast, 65);
+  EXPECT_EQ(TextOf(page.photoGroup.contrastCheck), L"コントラスト(1.30)");
+  EXPECT_EQ(theSaveData.globalEffect.CheckContrast, 0);
+  EXPECT_EQ(theSaveData.globalEffect.ValueContrast, 0);
+
+  // Showing photo b and coming back writes nothing into either photo.
+  MakeCurrent(1);
+  page.ShowPhoto(theSaveData.currentItem);
+  EXPECT_EQ(theSaveData.items[1].effect.ValueContrast, 40);
+  MakeCurrent(0);
+  page.ShowPhoto(theSaveData.currentItem);
+  EXPECT_TRUE(Checked(page.photoRadio));
+  EXPECT_EQ(photo.effect.ValueContrast, 65);
+  ExpectShows(page.photoGroup, photo.effect);
+}
+
 TEST_F(EffectPageWithPhotos, ShowPhotoFollowsTheCurrentPhoto) {
   MakeCurrent(1);
   page.ShowPhoto(theSaveData.currentItem);
